The tests of the tree walkers leave a good deal open. The check that many threads read one tree accepts a total node count that merely divides by 1600, so walks that miss nodes can pass. The deep path expression is compiled on the small stack but not walked there. Sharing is pinned for one function, not for a nested function or a transform. I want the read-only and mutable walks checked for visiting the same nodes in the documented order, across representative expressions, because evaluation relies on trees whose nodes are reached completely.

I start with the thread test, because its final check is the weakest one here. Eight threads walk the tree 200 times each, every walk adds its node count to `total`, and the test then only asks that `total % (8 * 200)` is 0. The comment gives the reasoning: equal counts make the total divide by 1600. That is true, but the converse is not, and a test needs the converse.

A small example shows the gap. Suppose four threads always count 19 nodes and the other four always count 21. The total is 200 times 160, which is 32000, and 32000 is 20 times 1600, so the present check passes although the threads disagree. If each walk visited nothing at all, the total would be 0 and the check would pass as well. Under the new check neither situation can reach the expected 1600 matches.

The fix is to take a reference before any thread starts. The main thread records the addresses of the nodes that a walk visits, in order, and each worker compares its own list with that one. Only a full match raises `same`, and the test expects exactly `8 * 200`. This is stricter than comparing counts, because a walk that visits the right number of nodes in another order fails too. It also implies the old condition, since 1600 equal lists give a total that divides by 1600. An `ASSERT_GT` on the size of the reference guards against a reference that stops at the root.

I considered keeping the counter and comparing `total` with 1600 times a known node count. That would catch the zero case, but errors that cancel out between threads would still pass, as the 19 and 21 example shows. Comparing whole lists costs a vector per walk, which is affordable for one short expression.

The deep-stack test has a similar gap at its end. It builds 400 rounds of a block followed by a filtered step, and then only expects `parse_expression(paths)` to succeed. Compiling such a tree and walking it are separate recursions. I want the result kept, and both walks run over it inside the same `on_small_stack` body, so that a frame that grows too large in either walker shows up there.

I do not write a node count for that expression. A number would depend on how each block and step is represented, which is not what this test is about. Requiring that the mutable walk visits the same nodes as the read-only one is enough, and the `ASSERT_TRUE` in front of it prints the error message if the compile is refused.

The third gap is order. The header for the syntax tree documents it: payload children first, with a lambda's body or a transform's pattern, update and delete clause among them, then the predicates in `stages`, then those in `predicates`, then the group pairs. It also writes the traversal twice, once behind `for_each_child` for `walk` and once by hand for `walk_mut`. Two copies of one order can drift apart, so I want a table of expressions that runs both walks.

For the expected values I choose the dumps of the nodes without children, joined by spaces. For `a.b[1][2]{"k": 3}` this gives `a 1 2 "k" 3`: the step `b` has filters, so it is not a leaf, and its two predicates come before the group pair. A transform with a delete clause, `| a | {"b": 1}, ["c"] |`, gives `a "b" 1 "c"`, which fixes pattern, update and delete in that sequence. Dumping every node instead would repeat nested text on each row and tie the table to the notation of inner nodes.

Leaves alone do not show that a parent comes before its children, nor that an inner node is visited once. The second check on each row covers part of this, because it compares the full address lists of both walks, inner nodes included. If `walk_mut` skipped the group or one of the two filter lists, the lists would differ for a row that has it. An error common to both walks in inner nodes alone would still need the dumps of a whole tree to find it.

Some rows are there for cases that are easy to get wrong. `$x[0]#$i` has an index stage that holds a name and no node, so its only leaf is `0`. A call in tail position, as in `function($n){$n ? $f($n) : 0}`, sits inside a thunk, and the walks have to pass through that wrapper to reach `$f` and `$n`. A condition without an alternative and a transform without a delete clause check that an absent part adds nothing.

The existing sharing test holds the definition of `function($x){$x + 1}` and expects one visited node, then four after the release. It cannot tell whether the walk judges each definition by itself. In `function($x){function($y){$y}}` I therefore hold only the inner definition. The mutable walk should visit the outer lambda and the inner lambda node, so 2 nodes, while the read-only walk should visit all 3. After `inner.reset()` both lists should be equal.

Transforms need the same treatment, since they sit in a shared definition of their own with a separate use count test. With the transform held, the mutable walk should stop after 1 node. The read-only walk should still visit 8: the transform, the path and its name, the object with its key and value, and the array with its string. This also states a rule that is easy to miss, namely that sharing restricts only the walk that may change nodes.

To keep these tests short I add three small helpers beside the existing text helper. `walked` and `walked_mut` return node addresses, and `leaves` builds the joined text from the first of them. Addresses are the right identity here, because two equal literals have the same dump but are different nodes. The lists are compared only while the tree is alive, so no pointer outlives its node. The helpers return `std::string` and `std::vector`, so I include both headers directly.

No product code has to change, and I expect the new checks to hold with the walkers as they are written. The one assumption I make beyond their code is that a freshly compiled transform has a single owner, as the lambda evidently does after `held.reset()`. The header says that `walk_mut` enters a definition when the tree holds the only reference, so this is probably true, and the test would report it if the processing pass kept a second owner.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expression.hpp"
 #include "test_support.hpp"
@@ -23,6 +25,34 @@
     auto r = parse_expression(text);
     if (!r) return "error " + std::string(r.error().code()) + ": " + std::string(r.error().message());
     return std::string(r->root->dump());
+}
+
+// The nodes that a walk visits, in its order. Nodes are told apart by address, since two equal
+// literals have the same dump.
+std::vector<const Node*> walked(const Node& root) {
+    std::vector<const Node*> nodes;
+    root.walk([&](const Node& n) { nodes.push_back(&n); });
+    return nodes;
+}
+
+// The same for the walk that may change the nodes.
+std::vector<const Node*> walked_mut(Node& root) {
+    std::vector<const Node*> nodes;
+    root.walk_mut([&](Node& n) { nodes.push_back(&n); });
+    return nodes;
+}
+
+// The dumps of the nodes without children, in walk order, with a space between them.
+std::string leaves(const Node& root) {
+    std::string out;
+    for (const Node* n : walked(root)) {
+        bool leaf = true;
+        n->for_each_child([&](const Node&) { leaf = false; });
+        if (!leaf) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(n->dump());
+    }
+    return out;
 }
 
 struct TreeCase {
@@ -209,6 +239,39 @@
     EXPECT_EQ(ast::type_name(NodeKind::Call), "function");
 }
 
+struct WalkCase {
+    const char* text;
+    const char* leaves;
+};
+
+// The two walks are written separately, so each case checks the order of the one and then that the
+// other visits the same nodes. A step with a filter is no leaf: only its predicate is listed.
+TEST(Process, BothWalksFollowTheChildOrder) {
+    const WalkCase cases[] = {
+        {"a ? b : c", "a b c"},
+        {"a ? b", "a b"},
+        {"f(?, 1)", "f ? 1"},
+        {"a^(b, >c)", "a b c"},
+        {R"({"a": 1, "b": 2})", R"("a" 1 "b" 2)"},
+        // The filters of a step are stages, those of a variable predicates; a group comes last.
+        {R"(a.b[1][2]{"k": 3})", R"(a 1 2 "k" 3)"},
+        {R"($x[a = 1][2]{"k": 3})", R"(a 1 2 "k" 3)"},
+        // An index stage holds a name and no node.
+        {"$x[0]#$i", "0"},
+        // The parameters are no nodes, and the walk goes through the thunk around a tail call.
+        {"function($x){$x + 1}", "$x 1"},
+        {"function($n){$n ? $f($n) : 0}", "$n $f $n 0"},
+        {R"(| a | {"b": 1}, ["c"] |)", R"(a "b" 1 "c")"},
+        {R"(| a | {"b": 1} |)", R"(a "b" 1)"},
+    };
+    for (const WalkCase& c : cases) {
+        auto r = parse_expression(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(leaves(*r->root), c.leaves) << c.text;
+        EXPECT_EQ(walked_mut(*r->root), walked(*r->root)) << c.text;
+    }
+}
+
 TEST(Process, WalkMutSkipsSharedDefinitions) {
     auto r = parse_expression("function($x){$x + 1}");
     ASSERT_TRUE(r);
@@ -226,6 +289,27 @@
     EXPECT_EQ(visited, 4);
 }
 
+TEST(Process, SharingIsJudgedForEachDefinition) {
+    // Only the inner definition has a second owner: the mutable walk enters the outer body and
+    // stops at the inner lambda node. The read-only walk enters both.
+    auto nested = parse_expression("function($x){function($y){$y}}");
+    ASSERT_TRUE(nested);
+    auto inner = nested->root->lambda->body->lambda;
+    EXPECT_EQ(walked_mut(*nested->root).size(), 2u);
+    EXPECT_EQ(walked(*nested->root).size(), 3u);
+    inner.reset();
+    EXPECT_EQ(walked_mut(*nested->root), walked(*nested->root));
+    // A transform keeps its parts in a shared definition too. Its nodes are the transform, the
+    // path and its name, the object with a key and a value, and the array with its string.
+    auto change = parse_expression(R"(| a | {"b": 1}, ["c"] |)");
+    ASSERT_TRUE(change);
+    auto held = change->root->transform;
+    EXPECT_EQ(walked_mut(*change->root).size(), 1u);
+    EXPECT_EQ(walked(*change->root).size(), 8u);
+    held.reset();
+    EXPECT_EQ(walked_mut(*change->root), walked(*change->root));
+}
+
 using qivra_core::test::on_small_stack;
 
 TEST(Process, DeepExpressionsOnASmallStack) {
@@ -240,7 +324,10 @@
         // Each round wraps the text so far in a block and adds a filtered step, so the nesting
         // runs through blocks and paths alike.
         for (int i = 0; i < 400; ++i) paths = "(" + paths + ").b[c]";
-        EXPECT_TRUE(parse_expression(paths));
+        auto mixed = parse_expression(paths);
+        ASSERT_TRUE(mixed) << mixed.error().message();
+        // Both walks have to manage this nesting on the small stack as well.
+        EXPECT_EQ(walked_mut(*mixed->root), walked(*mixed->root));
     });
 }
 
@@ -288,20 +375,19 @@
     auto r = parse_expression("a.b[c > 1].{\"x\": $sum(d.e), \"y\": f ? g : h}");
     ASSERT_TRUE(r);
     const ast::Ast& tree = *r;
+    // What one thread sees while no other reads the tree.
+    const std::vector<const Node*> expected = walked(*tree.root);
+    ASSERT_GT(expected.size(), 1u);
     std::vector<std::thread> threads;
-    std::atomic<int> total{0};
+    std::atomic<int> same{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                int n = 0;
-                tree.root->walk([&](const Node&) { ++n; });
-                total += n;
-            }
+            for (int i = 0; i < 200; ++i)
+                if (walked(*tree.root) == expected) ++same;
         });
     for (auto& t : threads) t.join();
-    // The 1600 walks add the same node count when all threads see the same tree, so the total must
-    // divide by 1600.
-    EXPECT_EQ(total % (8 * 200), 0);
+    // Each of the 1600 walks visits the same nodes in the same order.
+    EXPECT_EQ(same.load(), 8 * 200);
 }
 
 }  // namespace
